`CASCLocalIndex::List` is fragile about what it is given and what it finds. If the install folder is passed without a trailing separator, it looks in the wrong directory and usually returns an empty list with no hint why. It also takes the last name of a bucket alphabetically, so a leftover such as `0000000007_old.idx` wins over the real `0000000007.idx`. Please accept the folder with or without the separator, and choose each bucket's file by its hexadecimal version number. Buckets without any versioned name should still give the file they give today.

`List` has two weaknesses, and both end with the caller getting the wrong files and no explanation. The first is the directory. The code builds it as `p_InstallFolder + "data/data/"`, and the comment above that line admits that the folder must already end with a separator. The second is the choice within a bucket. The code sorts the matching names and takes `l_Names.last()`, which equals the newest version only while every matching name is a plain version of the same length and letter case.

The folder problem is easy to show with a value. For `/games/app`, the present concatenation gives `/games/appdata/data/`. That directory normally does not exist, so `entryList` returns nothing for every bucket and `List` returns an empty list. A caller cannot tell this from an installation that has no index files. For `/games/app/`, the result is `/games/app/data/data/`, which is correct. The bench already works around this by adding `"/"` to its install path before the call, so the requirement leaks into callers.

The naming problem comes from the pattern. For bucket 0 it is `00*.idx`, and the star accepts any text. Suppose the directory holds `0000000007.idx` and `0000000007_old.idx`. The two names agree up to the eleventh character, where one has a dot and the other an underscore. The underscore sorts later, so the present code returns the leftover copy. Under the new rule, the part between the bucket and the suffix is `00000007` for the first name, which reads as version 7. For the second it is `00000007_old`, which is not a hexadecimal number, so the first file is chosen.

Sorting by name also misjudges versions of different lengths. With `009.idx` and `0010.idx`, name order puts `009.idx` last, so the present code picks version 9 although version 0x10 is there. Letter case has the same effect, because `000B.idx` sorts before `000a.idx` although 0xB is greater than 0xA. Comparing numbers settles both cases, and this is why I prefer it to merely filtering out odd names and keeping `last()`.

A narrower glob would be the other obvious remedy. I could replace the star with a fixed run of hexadecimal character classes, but that would hard-code a digit count that nothing in this code states, and it would drop any bucket whose files are named differently. I would rather leave the pattern alone and judge the names it returns. `ReadVersion` therefore cuts off the two bucket characters and the four suffix characters and examines what remains. The pattern guarantees at least those six characters, so the length passed to `mid` cannot be negative.

The digit check has to come before the conversion. `QString::toULongLong` with base 16 also accepts a `0x` prefix and surrounding whitespace, so relying on its success flag would let some stray names through as versions. Checking each character with `IsHexDigit` first closes that route, and the conversion then cannot fail. I also refuse an empty remainder, as in `00.idx`, and anything longer than 16 digits, because 16 hexadecimal digits are the most that a `quint64` is certain to hold.

I do not want a bucket to disappear because its names look unusual. If no name in a bucket carries a version, `NewestName` returns the last name, which is exactly what `List` returns today. A bucket with only `00_old.idx` therefore still yields that file, and reading it remains the caller's decision. The `isEmpty` check stays in front of the call, so `NewestName` can use `last()` safely. Two names can also carry the same version, such as `001.idx` and `0001.idx`. The comparison uses `>=`, so among equal versions the later name wins. For that reason the name sort remains useful, and the result does not depend on the order in which the file system lists its files.

For the folder, `WithSeparator` adds a slash when one is missing. It accepts both `/` and `QDir::separator()`, so a Windows path ending in a backslash is left as it is. An empty string needs care: today it leads to the relative path `data/data/`, and adding a slash would turn that into a path at the file system root. I therefore return an empty folder unchanged. I could build the directory with `QDir::filePath` instead, but that could alter the text of the returned paths, for example by putting `./` in front for an empty folder. Keeping the concatenation gives the same directory string as before for a folder that already ends with a separator.

All of this fits in helpers in an unnamed namespace, so the signature of `List` stays as it is and no caller has to change. The forge test passes its `m_Install` straight to `List`, and it works whether or not that string ends with a slash. The comments need attention too. The opening comment speaks of the highest-named file, and the comment on the sort claims that the last name is the highest version. Both would mislead a reader once the version number decides, and the remark about the required separator becomes false.

Tests should pin down the folder first: the same temporary installation, passed with and without the trailing slash, must give equal lists. For the choice, I would create `0000000007.idx` beside `0000000007_old.idx` and expect the former, then `009.idx` beside `0010.idx` and expect the latter. The files can be empty, because `List` decides by name alone.

The fallback deserves its own case, with a bucket that holds just `00_old.idx` and must still be listed. A further case with files in two buckets should confirm that the paths come back in bucket order, since the loop still appends at most one path per bucket. A name with more than 16 digits beside an ordinary version is worth one check as well, because the ordinary version must win there even when the long name sorts last.

@@ -1,6 +1,8 @@
 /*
- * Finds and parses an installation's local ".idx" files. List picks the highest-named file of each
- * bucket 00 to 0f under data/data/. Read loads one file and hands its bytes to Parse. Parse checks
+ * Finds and parses an installation's local ".idx" files. List picks the file with the highest
+ * version in each bucket 00 to 0f under data/data/. The version is the hex number between the
+ * bucket and ".idx"; a bucket where no name has one gives its last name instead.
+ * Read loads one file and hands its bytes to Parse. Parse checks
  * the header block and the fixed 18-byte entry area against the data's size before appending
  * anything, so a failed parse leaves the caller's vector as it was. Read then puts the path in
  * front of the reason Parse gives.
@@ -11,25 +13,83 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvane {
 namespace CASC {
 
+namespace {
+
+// An index file's name is its bucket, its version and ".idx".
+constexpr int BucketLength = 2;
+constexpr int SuffixLength = 4;
+// The most hex digits that always fit a quint64.
+constexpr int MaxVersionDigits = 16;
+
+// An empty folder stays empty, so it keeps meaning the working directory.
+QString WithSeparator(const QString& p_Folder)
+{
+    if (p_Folder.isEmpty() || p_Folder.endsWith(QLatin1Char('/')) || p_Folder.endsWith(QDir::separator()))
+        return p_Folder;
+    return p_Folder + "/";
+}
+
+bool IsHexDigit(QChar p_Char)
+{
+    const ushort l_Unit = p_Char.unicode();
+    return (l_Unit >= '0' && l_Unit <= '9') || (l_Unit >= 'a' && l_Unit <= 'f') || (l_Unit >= 'A' && l_Unit <= 'F');
+}
+
+// False when the name holds anything but hex digits between its bucket and its suffix. The name
+// must have matched List's pattern, so it is never shorter than those two parts.
+bool ReadVersion(const QString& p_Name, quint64& p_Version)
+{
+    const QString l_Digits = p_Name.mid(BucketLength, p_Name.size() - BucketLength - SuffixLength);
+    if (l_Digits.isEmpty() || l_Digits.size() > MaxVersionDigits)
+        return false;
+    // toULongLong alone would also take a "0x" prefix or whitespace.
+    if (!std::all_of(l_Digits.cbegin(), l_Digits.cend(), IsHexDigit))
+        return false;
+    p_Version = l_Digits.toULongLong(nullptr, 16);
+    return true;
+}
+
+// The name with the highest version, or the last name when none has a version. p_Names must not
+// be empty.
+QString NewestName(const QStringList& p_Names)
+{
+    QString l_Newest;
+    quint64 l_NewestVersion = 0;
+    for (const QString& l_Name : p_Names)
+    {
+        quint64 l_Version = 0;
+        // Of equal versions, such as "001.idx" and "0001.idx", the later name wins.
+        if (ReadVersion(l_Name, l_Version) && l_Version >= l_NewestVersion)
+        {
+            l_Newest = l_Name;
+            l_NewestVersion = l_Version;
+        }
+    }
+    return l_Newest.isEmpty() ? p_Names.last() : l_Newest;
+}
+
+} // namespace
+
 QStringList CASCLocalIndex::List(const QString& p_InstallFolder)
 {
-    // The folder is joined by plain concatenation, so p_InstallFolder must already end with a
-    // separator.
-    const QDir l_Dir(p_InstallFolder + "data/data/");
+    // p_InstallFolder may end with a separator or not.
+    const QDir l_Dir(WithSeparator(p_InstallFolder) + "data/data/");
     QStringList l_Paths;
     for (int l_Bucket = 0; l_Bucket < 16; ++l_Bucket)
     {
         // For bucket 10, asprintf gives "0A*.idx" and toLower turns it into "0a*.idx".
         const QString l_Pattern = QString::asprintf("%02X*.idx", l_Bucket).toLower();
-        // Sorted by name, so the last one is the highest version of the bucket on every file system.
+        // The pattern also matches stray names such as "00_old.idx", so the version decides. Sorting
+        // by name keeps the choice the same on every file system when versions are equal or missing.
         const QStringList l_Names = l_Dir.entryList({l_Pattern}, QDir::Files | QDir::NoSymLinks, QDir::Name);
         if (!l_Names.isEmpty())
-            l_Paths.append(l_Dir.filePath(l_Names.last()));
+            l_Paths.append(l_Dir.filePath(NewestName(l_Names)));
     }
     return l_Paths;
 }
